The in-process test client should treat an expired cookie the way a browser does. Today it forgets a cookie only when the text Max-Age=0 appears somewhere in the Set-Cookie header. A cookie ended by a negative Max-Age or a past Expires date stays and goes out again, while Max-Age=0900, or a cookie value containing that text, wrongly drops it. We want the client to judge expiry from the actual Max-Age and Expires attributes when the answer arrives, with Max-Age taking precedence, so that tests of ended sessions reflect what a browser would send.

The loop over `Set-Cookie` splits each header at semicolons, keeps only the first part, and takes the cookie's name and value from it. The decision to forget a cookie then goes back to the whole header text: `icontains(it->second, "Max-Age=0")` erases the name, and anything else stores the value. So the client never reads an attribute as an attribute. It looks for one spelling of one way to end a cookie.

That is wrong in both directions. An answer such as `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/` is a common way to end a cookie, but it contains no `Max-Age=0`, so `cookies["sid"]` becomes an empty string and stays in the map. A browser would hold no `sid` at all. `sid=abc; Max-Age=-1` is worse for a test, because the map keeps the live value `abc`. A test of an ended session would then carry on with a cookie that a browser has already discarded.

In the other direction, `theme=d; Max-Age=0900` is erased, because `Max-Age=0` is a prefix of `Max-Age=0900`, although the cookie should live for 900 seconds. A first part such as `note=Max-Age=0` is erased as well, although there the text is the cookie's value. Both follow from searching the full header, so widening the search with more substrings would only add more accidental matches.

I therefore keep the result of the split and give all the parts to a helper, `cookie_expired`. It starts at the second part, so the cookie's own name and value can never be taken for an attribute. Each remaining part is divided at its equals sign, both halves are trimmed, and the name is compared with `iequals`, which keeps the present indifference to letter case. Parts without an equals sign, such as `HttpOnly`, are skipped. Semicolons are a safe separator for dates too, since an `Expires` date contains a comma but no semicolon.

For `Max-Age` I accept an optional minus sign followed by digits. A negative number or a run of zeros means expired, and any other digits mean alive. I check the characters rather than convert the text to an integer, because only the sign and whether the number is zero matter, and a very long lifetime then cannot overflow. With `0900` the search for a character other than zero finds the 9, so the cookie is stored; with `0` it finds none, so the name is erased as before. Text that is not such a number is ignored, as browsers do, and leaves the decision to any other attribute.

`Expires` needs a real date. `std::get_time` reads the usual form with the classic locale, so English day and month names work whatever global locale the test process uses. It fills a `std::tm` but does not turn it into a moment in UTC. `std::mktime` would apply the machine's time zone, and the usual UTC counterpart is not in the standard library. `std::gmtime` on the current time would allow a field-by-field comparison, but it may share a static buffer, which I would rather avoid if clients run on several threads. Counting the days from the calendar takes only a few lines and has neither problem.

For the 1970 example the year difference is 0, the two leap-day counts cancel out, and the first of January adds no days, so `cookie_date` gives 0 seconds. That is not later than the current time, so the cookie is erased. A date in the year 2999 gives a moment far ahead, and the cookie is stored. The helper also requires the zone to read `GMT`, and a date in any other form counts as no date rather than as an expired one.

When both attributes are present, `Max-Age` decides, whatever their order. That is the standard rule for cookies, and it matters for servers that send both for the sake of old browsers. Remembering the two verdicts separately and combining them after the loop makes this independent of order. If an attribute is repeated, the last valid one counts, which is also what browsers do.

The map holds a value per name and no expiry time, so the check happens once, when the answer arrives. A cookie with 900 seconds left is stored and is not dropped later as time passes. Tracking that would need another member on the client, and tests are unlikely to wait that long. The comments at the top and above the loop have to describe the new rule, since the latter now names `Max-Age=0` as the only exception.

A test can register a route that answers with chosen `Set-Cookie` headers and then inspect `cookies`. It should pin down the 1970 date, `Max-Age=-1`, `Max-Age=0` and `Max-Age=0900`, the text inside a value, and a positive `Max-Age` beside a past `Expires`, which must keep the cookie. The existing sign-out path probably relies on `Max-Age=0`, and as an attribute that still erases the name.

@@ -2,18 +2,67 @@
  * Runs requests through the application's own handler in the same process. send turns a method,
  * target, body and headers into a Request, passes it to App::handle, and copies the Response back
  * into a Result. Cookies from each Set-Cookie answer are kept in the cookies map and sent back on
- * every later request, so a signed-in session carries from call to call. The get and post helpers
- * only build a body and content headers, then call send.
+ * every later request, so a signed-in session carries from call to call, until an answer expires
+ * them. The get and post helpers only build a body and content headers, then call send.
  */
 #include "support/test_client.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "frame/text.h"
 
 namespace qb::test {
+
+namespace {
+
+// Reads a cookie date such as "Thu, 01 Jan 1970 00:00:00 GMT" as seconds since 1970 in UTC; none
+// for text of any other form. The days are counted here because std::mktime would apply the
+// machine's time zone.
+std::optional<long long> cookie_date(const std::string& text) {
+  std::tm t{};
+  std::string zone;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S") >> zone;
+  if (in.fail() || zone != "GMT") return std::nullopt;
+  static constexpr int before_month[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const long long year = t.tm_year + 1900LL;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const auto leap_days = [](long long y) { return y / 4 - y / 100 + y / 400; };
+  long long days = (year - 1970) * 365 + leap_days(year - 1) - leap_days(1969);
+  days += before_month[t.tm_mon] + (leap && t.tm_mon > 1 ? 1 : 0) + t.tm_mday - 1;
+  return ((days * 24 + t.tm_hour) * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// Whether the attributes of a Set-Cookie, split at ';', end the cookie now. parts[0] is the
+// cookie's own name=value and is not looked at. A valid Max-Age overrides Expires, in any order.
+bool cookie_expired(const std::vector<std::string>& parts) {
+  std::optional<bool> by_max_age, by_expires;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const auto eq = parts[i].find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = trim(parts[i].substr(0, eq));
+    const std::string value = trim(parts[i].substr(eq + 1));
+    if (iequals(name, "Max-Age")) {
+      const bool negative = !value.empty() && value.front() == '-';
+      const std::string digits = value.substr(negative ? 1 : 0);
+      if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+      by_max_age = negative || digits.find_first_not_of('0') == std::string::npos;
+    } else if (iequals(name, "Expires")) {
+      if (auto when = cookie_date(value)) by_expires = *when <= std::time(nullptr);
+    }
+  }
+  return by_max_age.value_or(by_expires.value_or(false));
+}
+
+}  // namespace
 
 json Result::json_body() const { return json::parse(body); }
 
@@ -51,15 +100,16 @@
   Response resp = app_.handle(r);
 
   // Only the first ';'-separated part of a Set-Cookie is read as name=value, so "sid=abc; Path=/;
-  // HttpOnly" stores sid as "abc". Other attributes are ignored, except that Max-Age=0 anywhere in
-  // the header drops the cookie instead.
+  // HttpOnly" stores sid as "abc". Of the attributes only Max-Age and Expires count: when they say
+  // the cookie has already expired, it is dropped instead.
   auto [a, b] = resp.headers.equal_range("Set-Cookie");
   for (auto it = a; it != b; ++it) {
-    auto first = split(it->second, ';').front();
+    const auto parts = split(it->second, ';');
+    const std::string& first = parts.front();
     auto eq = first.find('=');
     std::string name = trim(first.substr(0, eq));
     std::string value = first.substr(eq + 1);
-    if (icontains(it->second, "Max-Age=0")) cookies.erase(name);
+    if (cookie_expired(parts)) cookies.erase(name);
     else cookies[name] = value;
   }
   Result out;
